The admission test only checks whether the recorder window may open. It does not check whether a refusal comes from settings the user can change or from a missing FPGA or link, and it has no case where both kinds fail together. We want that distinction pinned. We also want a check that declining the offer to set things up leaves RUN and the time base/trigger state alone, and that a missing FPGA brings a plain message instead of the offer.

The table in the admission test has five cases, and its only expected result is the bool `admitted`. That bool is false for "RUN up" and "triggered or fast", and equally false for "no FPGA" and "link failed". `Recorder` does separate these, because `Check_Admission` returns `Admitted`, `Settings_Needed` or `Refused`, and `Admit_Or_Offer` uses the same split to decide whether it can offer to set things up. A mistake that classed a missing FPGA as a settings problem would pass every case in the table as it stands.

I add the expected `Admission` to each row and check it just before `Admit` in the same loop. A separate table for `Check_Admission` would repeat the same conditions and could drift from this one. Each existing case also breaks at most one condition, so the order of precedence is untested. I therefore add "RUN up, no FPGA" and "fast, link failed". The contract in the header allows `Settings_Needed` only when the instrument is ready, so both must give `Refused`. For example, the row with run false, slow true and fpga false expects `admitted` false and `Refused`, whereas the single-fault row "RUN up" expects `admitted` false and `Settings_Needed`. Judged by `admitted` alone, those two rows are the same.

The offer needs its own test, because it takes an answer and a RUN callback that `Admit` does not have. I set `unscripted_answer` to No, since the scripted prompts otherwise answer Yes when nothing is queued. With RUN up and the FPGA loaded, the test expects one Yes/No box, a false result, an uncalled callback, and `Run` and `Slow_Untriggered` as they were before. With RUN up and no FPGA, it expects the same false result and unchanged settings, but the one box has only an Ok button. That last case matters because offering to change settings would be misleading when the settings are not the only obstacle.

For the message I check only that it begins with the text `Admit` uses. The header says the offer follows below that text but does not fix its wording, and the prompts interface can also carry guidance apart from the text. A prefix check holds in both arrangements, while an exact comparison would tie the test to wording that the contract leaves open. The button set is what tells a question from a plain message, so I compare it exactly.

I leave the Yes answer out of this test. Yes applies 1 S/Div and the trigger off and may press RUN, so it probably belongs with tests that have a working instrument behind the session. No has a simple, complete contract: nothing changes. Each iteration sets the link status to `Ft_Ok` explicitly, so the cases do not depend on what a session without a device starts with. Nothing in the recorder itself has to change.

@@ -59,13 +59,18 @@
         bool run, slow, fpga;
         Ft_Status link;
         bool admitted;
-    };
+        Recorder::Admission check;  // what stands in the way
+    };
+    using Admission = Recorder::Admission;
+    // Where the instrument is not ready either, missing settings do not count: the last two cases.
     const Case cases[] = {
-        {"all met", true, true, true, Ft_Ok, true},
-        {"RUN up", false, true, true, Ft_Ok, false},
-        {"triggered or fast", true, false, true, Ft_Ok, false},
-        {"no FPGA", true, true, false, Ft_Ok, false},
-        {"link failed", true, true, true, Ft_Io_Error, false},
+        {"all met", true, true, true, Ft_Ok, true, Admission::Admitted},
+        {"RUN up", false, true, true, Ft_Ok, false, Admission::Settings_Needed},
+        {"triggered or fast", true, false, true, Ft_Ok, false, Admission::Settings_Needed},
+        {"no FPGA", true, true, false, Ft_Ok, false, Admission::Refused},
+        {"link failed", true, true, true, Ft_Io_Error, false, Admission::Refused},
+        {"RUN up, no FPGA", false, true, false, Ft_Ok, false, Admission::Refused},
+        {"fast, link failed", true, false, true, Ft_Io_Error, false, Admission::Refused},
     };
     // One recorder answers every case; only the session state changes between calls, so each Admit
     // reads it afresh.
@@ -77,6 +82,7 @@
         ps.s->Inst().Settings.Slow_Untriggered = c.slow;
         ps.s->Inst().State.FPGA_OK = c.fpga;
         ps.s->Inst().State.Link_Status = c.link;
+        EXPECT_EQ(Rec().Check_Admission(), c.check);
         EXPECT_EQ(Rec().Admit(), c.admitted);
         if (c.admitted) {
             EXPECT_TRUE(ps.prompts.shown.empty());
@@ -86,6 +92,38 @@
             EXPECT_EQ(ps.prompts.shown[0].text, "Run 0.1 .. 20 S/Div. Disable Trigger.");
             EXPECT_EQ(ps.prompts.shown[0].icon, Prompt_Icon::Error);
         }
+    }
+}
+
+// The offer to set what is missing is a question only where settings alone
+// are missing; No leaves them as they are and does not press RUN.
+TEST_F(Recorder_Window, DecliningTheOfferChangesNothing) {
+    const struct {
+        const char* name;
+        bool run, slow, fpga;
+        Prompt_Buttons buttons;
+    } cases[] = {
+        {"RUN up", false, true, true, Prompt_Buttons::Yes_No},
+        {"triggered or fast", true, false, true, Prompt_Buttons::Yes_No},
+        {"RUN up, no FPGA", false, true, false, Prompt_Buttons::Ok},
+    };
+    ps.prompts.unscripted_answer = Prompt_Answer::No;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps.prompts.shown.clear();
+        ps.s->Inst().Settings.Run = c.run;
+        ps.s->Inst().Settings.Slow_Untriggered = c.slow;
+        ps.s->Inst().State.FPGA_OK = c.fpga;
+        ps.s->Inst().State.Link_Status = Ft_Ok;
+        bool pressed = false;
+        EXPECT_FALSE(Rec().Admit_Or_Offer([&pressed] { pressed = true; }));
+        EXPECT_FALSE(pressed);
+        EXPECT_EQ(ps.s->Inst().Settings.Run, c.run);
+        EXPECT_EQ(ps.s->Inst().Settings.Slow_Untriggered, c.slow);
+        ASSERT_EQ(ps.prompts.shown.size(), 1u);
+        EXPECT_EQ(ps.prompts.shown[0].buttons, c.buttons);
+        // The offer, where there is one, comes below the text of Admit.
+        EXPECT_EQ(ps.prompts.shown[0].text.rfind("Run 0.1 .. 20 S/Div. Disable Trigger.", 0), 0u);
     }
 }
 
